The tests of RunEditor check how the file name is passed and how a failing editor is reported, but not that the editor runs on our own input, output and error stream. RunEditor promises this, and a person cannot edit without it: with an empty input or a swallowed output, the present checks would still pass. Please cover that the editor reads what is typed to us, that its output and errors arrive separately on ours, that input it leaves unread is there for the next editor, and that a failing editor's own message still gets through.

RunEditor is documented to run the command on our own input, output and terminal, and to wait for its end. The comment at the head of the tests lists what is covered: the file as a single word, a failed exit status or killing signal as an error, and the treatment of signals. It says nothing about the streams, although they are what makes an editor usable by a person.

The gap has a practical cause. The commands in the present checks need nothing from standard input and show nothing that is compared. The failing commands only end with a status or a signal, and the one for /nowhere/editor sends its error stream to /dev/null. If RunEditor gave its child an empty input, or collected its output in a pipe and dropped it, those checks would give the same results.

The fixture already owns in_, out_ and err_, but these are string streams inside our process. A child cannot inherit them, because it gets file descriptors and not C++ objects. The test therefore has to work on descriptors 0, 1 and 2 of the test process itself, and put them back afterwards so that the test runner still prints where it should.

I consider two ways. The editor could print the link targets of its descriptors under /proc, and the test could compare them with ours. That depends on whatever the test runner happens to have as standard input, and it shows identity rather than use. Putting ordinary files in place of the descriptors is better: the content of the input is known, and what arrives on the other two can be read back with dir_.

The replacement belongs in a small class whose destructor restores the old descriptor. ErrorOf catches mgr_err::Error only, so any other exception leaves the function early, and a manual restore at its end would be skipped. The Descriptor class from framework/descriptor.h already closes what it owns, so I use it both for the saved duplicate and for the file just opened.

Close-on-exec needs care. The saved duplicate and the opened file should both be closed in the editor, so they are made with F_DUPFD_CLOEXEC and O_CLOEXEC. The descriptor that dup2 creates does not carry that flag, which is exactly what is needed, since the editor has to inherit it. Asking for a duplicate at STDERR_FILENO + 1 or above keeps it out of the range of the three standard descriptors.

There is also a trap in the checks themselves. While descriptor 1 points to a file, a failing expectation prints its message into that file. A fixture function should therefore replace all three streams, call ErrorOf and return its message, so that the comparison happens after the descriptors are restored. The return value is complete before the destructors run, so this order holds without extra work.

For the main case I give the editor the input "typed\n" and a file that holds "before\n". The command copies its input into its first argument, then echoes "shown" to its output and "told" to its error stream. With our streams inherited, the file becomes "typed\n" and the two captured files hold "shown\n" and "told\n". With /dev/null as the child's input, the file would be empty instead, although the error message would still be the empty string.

Separate files for output and errors matter. With one shared file, a child whose error stream had been merged into its output would look correct. Comparing each file with its full content also catches text that ends up on the wrong side or appears twice.

A second case separates real inheritance from a copy. An implementation that read all our input and fed it to the child through a pipe would satisfy the first case, but it would consume text meant for whoever reads next. With "one\ntwo\nthree\n" as input and an editor that takes one line and appends it to the file, two runs in a row must leave "one\ntwo\n". With a copy that drains the input, the second run would find nothing and append only an empty line. Only the input is replaced here, so the checks can stand inside the test without their messages being lost.

The failing editor deserves the same look, because its own message is often the useful part. Our error gives only the status, as in "file: editor: ended with 127; nothing was changed". An editor that writes "why" to its error stream and exits with 4 should give the corresponding text with 4, while "why\n" is found in the captured errors and the captured output stays empty. This fits at the end of the existing failure test, which already has a suitable file, and the checks there remain as they are.

All of this rests on the documented promise of RunEditor, so I expect the cases to pass without any change outside the tests. A real terminal stays out of scope: ordinary files prove that the descriptors are inherited, while terminal behaviour would need a pseudo-terminal and much more setup. The comment at the head should mention the streams, and its next sentence should name RunEditor as its subject, since "It" would otherwise seem to refer to the editor.

@@ -2,23 +2,45 @@
  * Tests how the editor command is chosen and run. EditorCommand takes VISUAL first and then
  * EDITOR, and needs one of them when there is no terminal. RunEditor passes the file as a single
  * word after a command that may hold several words. It turns a failed exit status or a killing
- * signal into an error that names the file. It leaves the child no inherited ignored signals and
+ * signal into an error that names the file. The editor reads our own input and writes to our own
+ * output and error stream. RunEditor leaves the child no inherited ignored signals and
  * restores the caller's handlers afterwards. The fixture clears both variables around each test,
  * so the outcome depends only on what a test sets.
  */
 #include "brisq/editor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
+#include "framework/descriptor.h"
 #include "mgr_err.h"
 #include "tests/support/temp_dir.h"
 
 namespace brisq {
 namespace {
+
+// Puts the file at `path` in the place of one of our own descriptors until the end of its life.
+// While that is the output, a failing check prints into the file: compare afterwards.
+class Redirected {
+ public:
+  Redirected(int fd, const std::string& path, int flags)
+      : fd_(fd), kept_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const Descriptor file(open(path.c_str(), flags | O_CLOEXEC));
+    // What dup2 makes is inherited by the editor, unlike `file` and `kept_`.
+    EXPECT_EQ(fd_, dup2(file.get(), fd_)) << path;
+  }
+  ~Redirected() { EXPECT_EQ(fd_, dup2(kept_.get(), fd_)); }
+
+ private:
+  const int fd_;
+  const Descriptor kept_;
+};
 
 class EditorTest : public testing::Test {
  protected:
@@ -43,6 +65,16 @@
       return error.what();
     }
     return "";
+  }
+
+  // ErrorOf with `typed` as our input. What arrives on our output is in the file "shown" of dir_
+  // afterwards, and what arrives on our error stream in the file "told".
+  std::string ErrorOnFiles(const std::string& command, const std::string& file,
+                           const std::string& typed) {
+    const Redirected in(STDIN_FILENO, dir_.Write("typed", typed), O_RDONLY);
+    const Redirected out(STDOUT_FILENO, dir_.Write("shown", ""), O_WRONLY);
+    const Redirected err(STDERR_FILENO, dir_.Write("told", ""), O_WRONLY);
+    return ErrorOf(command, file);
   }
 
   support::TempDir dir_;
@@ -81,6 +113,26 @@
   EXPECT_EQ("two\n", support::ReadFile(odd));
 }
 
+// The person types into the editor and reads what it shows, so it needs our own three streams.
+TEST_F(EditorTest, TheEditorHasOurInputAndOutput) {
+  const std::string file = dir_.Write("file", "before\n");
+  EXPECT_EQ("", ErrorOnFiles("f() { cat >\"$1\"; echo shown; echo told >&2; }; f", file,
+                             "typed\n"));
+  EXPECT_EQ("typed\n", support::ReadFile(file));
+  EXPECT_EQ("shown\n", dir_.Read("shown"));
+  EXPECT_EQ("told\n", dir_.Read("told"));
+}
+
+TEST_F(EditorTest, InputThatTheEditorLeavesIsForTheNext) {
+  const std::string file = dir_.Write("file", "");
+  const std::string take_a_line = "f() { read -r line; echo \"$line\" >>\"$1\"; }; f";
+  const Redirected in(STDIN_FILENO, dir_.Write("typed", "one\ntwo\nthree\n"), O_RDONLY);
+  EXPECT_EQ("", ErrorOf(take_a_line, file));
+  // A copy of the whole input for the first editor would leave nothing for this one.
+  EXPECT_EQ("", ErrorOf(take_a_line, file));
+  EXPECT_EQ("one\ntwo\n", support::ReadFile(file));
+}
+
 TEST_F(EditorTest, AnEditorThatFailsIsAnError) {
   const std::string file = dir_.Write("file", "");
   EXPECT_EQ("file: editor: ended with 3; nothing was changed", ErrorOf("exit 3;", file));
@@ -89,6 +141,11 @@
   // failing status.
   EXPECT_EQ("file: editor: ended with 127; nothing was changed",
             ErrorOf("/nowhere/editor 2>/dev/null", file));
+  // Our error tells only the status; the editor's own words reach the person beside it.
+  EXPECT_EQ("file: editor: ended with 4; nothing was changed",
+            ErrorOnFiles("echo why >&2; exit 4;", file, ""));
+  EXPECT_EQ("why\n", dir_.Read("told"));
+  EXPECT_EQ("", dir_.Read("shown"));
 }
 
 // What we ignore must not stay ignored in the editor, nor our signals be ignored afterwards.
